The alarm plug-in login test covers only the real plug-in folder, so nothing here shows that the main window also starts when the plug-in folder is empty. Please cover that login too. The existing case should also show that the alarm types it expects to be claimed or unclaimed in the shield agree with the alarm type table, and that the plug-in manager knows no alarm type once the main window has gone. The plug-in root that the fixture sets must not stay behind in the process-wide manager, where it could affect later tests.

The fixture points `CAlarmPluginMgr` at `REAL_ALARM_PLUGIN_ROOT` before the test body runs, and the single case logs in with the real plug-in loaded. An installation whose plug-in folder holds no module is just as legitimate, because `GetPluginNames()` is then simply empty. None of the present checks says that the login and the main window survive that state. I want a second case for it, built on the same fixture so that it uses the same loopback login.

The new case needs a root that is certainly empty. I could leave the root unset and rely on the test program's own folder having no plug-ins, but that depends on how the build lays out its output. Instead I create a `no-plugins` folder inside `m_folder`, the fixture's private temporary folder, and give its path with a trailing slash, because `LoadFrom` documents that a root ends with '/'. The call comes before `LogIn()`, so it replaces the real root that `SetUp` has already stored.

In that case I expect the main window to exist and to be started, and `GetPluginNames()` to be empty. I also ask `FindAlarmShield(11, &name)`, which is documented to return 0 when no plug-in gives an answer. With the present lines, the name check after the login expects exactly one name, `libpluginalarm_standard.so`. With the empty root the expected list has no entries, and the answer for type 11 is 0. After that the window is destroyed and the case waits until it is gone, so the close path is also exercised with nothing to unload.

I leave the shield and the type table out of the empty case on purpose. Both are process-wide objects, and `SetPluginAlarmType` is described as adding to what the shield already has. If the real-plug-in case runs first in the same process, type 2 may still count as claimed, so a check on it would depend on test order. The plug-in manager does not have this problem, because its plug-ins are unloaded between cases.

The existing case has a gap in what it proves. It expects `shield->FindAlarmType(2)` and `FindAlarmType(52)` to be 0 and `FindAlarmType(7777)` to be 1, and then it looks only at type 11 in the alarm type table. A 0 from the shield says that a type is not shielded, but it does not say why. `ApplyPluginAlarmTypes` hands every type key of the table to the shield, so the table must contain 2 and 52 and must lack 7777. Checking `GetAlarmTypeMap()` for these three keys links the two ends, and a failure then shows which side is wrong.

The end of the existing case checks only that the list of names is empty once the window has gone. I add the `FindAlarmShield` question for type 11 there as well. It shows that the manager answers safely with 0 after unloading, through a call the program really uses. I do not assert the opposite answer while the plug-in is loaded, because that depends on the plug-in's own entry point and still has to be checked there.

`ReleaseServices` has a smaller fault. It calls `UnloadAll()`, but the root given to `SetPluginRoot` stays in the singleton. A later test in the same process that logs in would then load plug-ins from `REAL_ALARM_PLUGIN_ROOT`, or, after the new case, look in a temporary folder that has probably been removed. Setting the root to an empty string restores the documented default, the program folder's root. `ReleaseServices` is the right place for this, because the fixture runs it on tear-down after the main window has been destroyed, so no login can still need the root.

The only other things to change are the opening comment, which describes just the real plug-in and should mention the empty folder, and an include of `<filesystem>`, because the new case uses it directly. All existing expectations stay as they are. The production code is not touched, since the new checks describe behaviour that its headers already promise. The cost is one more full login in the suite, which I accept because only a real start shows that the main window does not depend on a plug-in.

@@ -1,7 +1,8 @@
 // The alarm plug-ins in the whole program: after a real login to a loopback
 // platform server the main window has loaded the real plug-in from the
 // program folder and handed its alarm types to the user's alarm shield; when
-// the main window goes, the plug-ins go.
+// the main window goes, the plug-ins go. With an empty plug-in folder the main
+// window starts all the same, without plug-ins.
 #include "base/log_writer.h"
 #include "controls/dialogs/dialog_results.h"
 #include "libdeskbase/settings/alarm_shield.h"
@@ -17,6 +18,8 @@
 
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
+
+#include <filesystem>
 
 namespace alarm_plugins_login_test {
 
@@ -35,7 +38,12 @@
         CAlarmPluginMgr::GetInstance()->SetPluginRoot(platform::Utf8ToWide(REAL_ALARM_PLUGIN_ROOT));
     }
 
-    void ReleaseServices() override { CAlarmPluginMgr::GetInstance()->UnloadAll(); }
+    void ReleaseServices() override
+    {
+        CAlarmPluginMgr::GetInstance()->UnloadAll();
+        // The manager outlives the test: back to the program folder's root.
+        CAlarmPluginMgr::GetInstance()->SetPluginRoot(std::wstring());
+    }
 };
 
 TEST_F(AlarmPluginsLoginTest, AfterTheLoginTheRealPluginIsLoadedAndItsTypesAreInTheAlarmShield)
@@ -57,6 +65,11 @@
     EXPECT_EQ(shield->FindAlarmType(2), 0) << "the emergency alarm is the plug-in's";
     EXPECT_EQ(shield->FindAlarmType(52), 0);
     EXPECT_EQ(shield->FindAlarmType(7777), 1) << "no plug-in claims 7777";
+    // The shield was told the types of the alarm type table.
+    const auto types = CAlarmDataManager::GetInstance()->GetAlarmTypeMap();
+    EXPECT_EQ(types.count(2), 1u);
+    EXPECT_EQ(types.count(52), 1u);
+    EXPECT_EQ(types.count(7777), 0u);
     const _tagAlarmTypeName* speeding = CAlarmDataManager::GetInstance()->FindAlarmType(11);
     ASSERT_NE(speeding, nullptr);
     EXPECT_EQ(speeding->nEndType, 61);
@@ -65,6 +78,29 @@
     m_main->Destroy();
     ASSERT_TRUE(WaitUntil([&] { return !m_main; }, 20000));
     EXPECT_TRUE(CAlarmPluginMgr::GetInstance()->GetPluginNames().empty());
+    _tagAlarmTypeName name{};
+    EXPECT_EQ(CAlarmPluginMgr::GetInstance()->FindAlarmShield(11, &name), 0) << "no plug-in is left to know it";
+}
+
+TEST_F(AlarmPluginsLoginTest, WithAnEmptyPluginFolderTheMainWindowStartsWithoutPlugins)
+{
+    const std::filesystem::path folder(m_folder.File("no-plugins"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    CAlarmPluginMgr* plugins = CAlarmPluginMgr::GetInstance();
+    plugins->SetPluginRoot(folder.wstring() + L"/");
+
+    ASSERT_TRUE(LogIn());
+    CMelbrantDlg* main = m_app->GetMainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->IsStarted());
+    EXPECT_TRUE(plugins->GetPluginNames().empty());
+    _tagAlarmTypeName name{};
+    EXPECT_EQ(plugins->FindAlarmShield(11, &name), 0) << "no plug-in to know it";
+
+    // The main window also goes with nothing to unload.
+    m_main->Destroy();
+    ASSERT_TRUE(WaitMainWindowGone());
+    EXPECT_TRUE(plugins->GetPluginNames().empty());
 }
 
 } // namespace alarm_plugins_login_test
